A grid that fills by column and has no constraint can scatter its children. If its height changes between the horizontal and the vertical layout step, children keep the columns of the old shape but get rows of the new one, so they leave holes or land on top of each other. Centred and end-aligned grids are also off when a fixed row count is filled by row, or a fixed column count by column: lines that hold no child still count towards the aligned block. Children should occupy one consistent grid, aligned by the cells they fill. Reported sizes and counts stay as they are.

The grid is laid out by `Place`, which runs once for each axis. Each run calls `CellCounts`, stores the result in `_columns` and `_rows`, and then sets one coordinate of every child: the horizontal run only X, the vertical run only Y. That split is safe only as long as both runs work with the same grid shape.

The existing comment in `Place` says that the group's size may change between the two steps, and this is why the counts are taken anew. Without a constraint and with a vertical start axis, the row count comes from the height. The layout pass sets widths for the whole tree before heights, so the horizontal run can still see the height of an earlier pass. The vertical run then counts different rows and corrects Y, but nothing goes back to correct X.

Take six children with cells of 100, spacing 10, no padding, a width of 320 and upper-left alignment. At a height of 210 the horizontal run counts 2 rows and 3 columns, so child 2 goes to column 1 and child 4 to column 2. If the height is 320 by the vertical run, that run counts 3 rows and 2 columns. Child 2 then gets row 2 and child 4 gets row 1, so the children end up spread over three columns and three rows with holes between them.

A height that drops from 320 to 210 is worse. The X positions come from `i / 3` and the Y positions from `i % 2`, which puts children 0 and 2 both at column 0, row 0, and children 3 and 5 both at column 1, row 1. With the new code the vertical run notices that the shape has changed and sets X as well, so child 2 moves to X 110 and Y 0, child 5 to X 220 and Y 110, and each child has its own cell.

The second fault is in the size of the block that gets aligned. `usedColumns` and `usedRows` are capped by the number of children only along the start axis; the other direction takes the full count. That is right when the other count was derived from the children, but not when it is the fixed one. A fixed row count filled by row derives its columns from the rows, and the children may then need fewer rows than the constraint names.

Four children with a fixed row count of 3 and a horizontal start axis show this. `CellCounts` gives 2 columns and 3 rows, and filling by row uses only rows 0 and 1. With cells of 100 and spacing 10, `blockH` is 320 today. In a group 520 high without padding, middle alignment starts the block at 100, so the children run from 100 to 310 and sit visibly too high. Measured by the two rows in use, the block is 210 long, starts at 155 and ends at 365, with equal room above and below. A fixed column count of 3 filled by column has the same fault sideways.

I put the filling rule into one small struct, `GridFill`, which knows how many cells a line holds, which column and row a child index falls into, and how many columns and rows are occupied. The index arithmetic and the block size have to agree, and today they are written out separately within `Place`. With both derived from `PerLine`, the occupied line count is simply the number of lines that the children need, whichever of the two counts the constraint fixed.

For the shape change, the simplest cure would be to set X again in every vertical run. I prefer to do it only when the new counts differ from the stored `_columns` and `_rows`. In the ordinary case the horizontal placement is already right, and a child that adjusts its own width after that step would otherwise be repositioned for no reason. Freezing the counts of the horizontal run instead would keep the grid consistent, but it would be consistent with an outdated height.

When X has to be corrected, I use the `SetChildAlongAxis` overload without a size. Widths belong to the horizontal step, and heights measured since then may depend on them. This overload moves the child using its present width, so the vertical step changes a position and not a width. A child that still has the cell width gets exactly the X that a horizontal run with the new shape would have given it.

The comparison is limited to the vertical run. In the horizontal run the stored counts belong to the previous layout, and that run sets X unconditionally anyway. With a fixed row or column count the counts depend only on the constraint and the number of children, so as long as those hold still between the steps, no second X placement happens.

An empty grid needs care. With no children and a fixed row count, `CellCounts` yields 0 columns. Today that is harmless, because the divisions by `columns` and `rows` in `Place` sit inside a loop that never runs. `GridFill` divides in its constructor, before the loop, so it keeps `PerLine` at 1 or more. It then reports no occupied cells, and no child is touched.

The arithmetic around this is repeated too: rounding up to full lines, the length of a run of cells and the number of cells that fit a given room. I give each of these one helper, and the input steps, `CellCounts` and `Place` all use them. `CellCounts` then reads as one decision: either the columns are given and the rows follow, or the other way round. The fitting formula keeps its 0.001 tolerance and its minimum of one cell.

The reported sizes deliberately stay the same. A fixed row count still asks for the height of all its rows, even if filling by row leaves some empty, and `Columns()` and `Rows()` still return the full counts. Shrinking those would alter how parents size the grid, which is a separate question. The length formula is arranged differently, but it is algebraically equal; three columns of 100 with spacing 10 and padding 20 still give 340. For fractional cell sizes the last bit of a float could differ. What does change is the position of centred and end-aligned children in the two fixed-count cases above: at its reported height of 320, the four-child example starts at 55 instead of 0.

Tests should run the horizontal step at one height, change the height and then run the vertical step, once growing from 210 to 320 and once shrinking back, and check all six positions, since overlap and holes show up in different children. A second group should check the four-child case with middle alignment for a fixed row count filled by row, and its mirror image for a fixed column count filled by column. An empty grid under a fixed row count deserves a check of its own because of the new division. Upper-left alignment should give the same positions as before in the fixed cases, so it makes a good control.

@@ -4,7 +4,8 @@
  * vertical input and layout steps follow. That order matters: the later steps reuse the collected
  * list, and heights can depend on widths already applied. Rows and columns share one algorithm
  * that treats an axis as either along or across the line of children, whereas the grid gives each
- * child the same cell size. Both place children through StartOffset and SetChildAlongAxis.
+ * child the same cell size, and sets its columns again in the vertical step if the final height
+ * changes its shape. Both place children through StartOffset and SetChildAlongAxis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.X : v.Y; }
+
+// Lines needed for n children, rounded up: 7 children, 3 to a line, need (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// Length of a run of cells with no gap after the last: three of 100 with spacing 10 take 320.
+float CellSpan(int count, float cell, float spacing) {
+  return static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * spacing;
+}
+
+// The added spacing makes up for the last cell having no gap after it: a room of 320 with cells of
+// 100 and spacing 10 gives 330 / 110 = 3 cells. The 0.001 keeps a rounding error from losing an
+// exact fit, and a room too small for one cell still gets one.
+int CellsThatFit(float room, float cell, float spacing) {
+  return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / (cell + spacing))));
+}
+
+// Which cells the children of a grid take, and how many columns and rows hold at least one child.
+struct GridFill {
+  bool ByRow;
+  int PerLine;  // cells filled before the next line begins
+  int UsedColumns;
+  int UsedRows;
+
+  // An empty grid can have no columns or rows at all, so PerLine is held at 1 or more.
+  GridFill(bool byRow, int columns, int rows, int n) : ByRow(byRow), PerLine(std::max(1, byRow ? columns : rows)) {
+    const int longest = std::min(PerLine, n);
+    const int lines = LinesFor(n, PerLine);
+    UsedColumns = byRow ? longest : lines;
+    UsedRows = byRow ? lines : longest;
+  }
+  // By row with 3 columns, child 7 lands in column 1, row 2. By column with 3 rows, it lands in
+  // row 1, column 2.
+  int Column(int i) const { return ByRow ? i % PerLine : i / PerLine; }
+  int Row(int i) const { return ByRow ? i / PerLine : i % PerLine; }
+};
 }  // namespace
 
 void LayoutGroup::SetPadding(Padding padding) { Set(_padding, padding); }
@@ -244,41 +280,30 @@
   if (_constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = _constraintCount;
   } else if (_constraint == Constraint::FixedRowCount) {
-    // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-    minColumns = preferredColumns = (n + _constraintCount - 1) / _constraintCount;
+    minColumns = preferredColumns = LinesFor(n, _constraintCount);
   } else {
     minColumns = 1;
     // Without a constraint the preferred shape is close to square: 10 children ask for 4 columns.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
-  auto width = [&](int columns) {
-    // Three columns of 100 with spacing 10 and padding 20 give 20 + 330 - 10 = 340.
-    return PaddingTotal(0) + (_cellSize.X + _spacing.X) * static_cast<float>(columns) - (columns > 0 ? _spacing.X : 0);
-  };
+  // Three columns of 100 with spacing 10 and padding 20 give 20 + 320 = 340.
+  auto width = [&](int columns) { return PaddingTotal(0) + CellSpan(columns, _cellSize.X, _spacing.X); };
   SetLayoutInput(0, width(minColumns), width(preferredColumns), -1);
 }
 
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
   const int n = static_cast<int>(Children().size());
-  if (_constraint == Constraint::FixedColumnCount) {
-    columns = _constraintCount;
-    rows = (n + columns - 1) / columns;
-  } else if (_constraint == Constraint::FixedRowCount) {
-    rows = _constraintCount;
-    columns = (n + rows - 1) / rows;
+  const bool flexible = _constraint == Constraint::Flexible;
+  // One count is given, by the constraint or by the room along the start axis. The other is the
+  // number of lines the children then need.
+  if (flexible ? _startAxis == Axis::Horizontal : _constraint == Constraint::FixedColumnCount) {
+    const float width = Transform().Size().X - PaddingTotal(0);
+    columns = flexible ? CellsThatFit(width, _cellSize.X, _spacing.X) : _constraintCount;
+    rows = LinesFor(n, columns);
   } else {
-    const float width = Transform().Size().X - PaddingTotal(0);
     const float height = Transform().Size().Y - PaddingTotal(1);
-    if (_startAxis == Axis::Horizontal) {
-      // The added spacing makes up for the last cell having no gap after it: a width of 320 with
-      // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps a rounding error
-      // from losing an exact fit, and a width too small for one cell still gets one column.
-      columns = std::max(1, static_cast<int>(std::floor((width + _spacing.X + 0.001f) / (_cellSize.X + _spacing.X))));
-      rows = (n + columns - 1) / columns;
-    } else {
-      rows = std::max(1, static_cast<int>(std::floor((height + _spacing.Y + 0.001f) / (_cellSize.Y + _spacing.Y))));
-      columns = (n + rows - 1) / rows;
-    }
+    rows = flexible ? CellsThatFit(height, _cellSize.Y, _spacing.Y) : _constraintCount;
+    columns = LinesFor(n, rows);
   }
   columns = std::max(columns, n > 0 ? 1 : 0);
   rows = std::max(rows, n > 0 ? 1 : 0);
@@ -289,8 +314,7 @@
   // Without a constraint this reads the group's current size, so with a horizontal start axis the
   // final width must already be set.
   CellCounts(columns, rows);
-  const float height =
-      PaddingTotal(1) + (_cellSize.Y + _spacing.Y) * static_cast<float>(rows) - (rows > 0 ? _spacing.Y : 0);
+  const float height = PaddingTotal(1) + CellSpan(rows, _cellSize.Y, _spacing.Y);
   SetLayoutInput(1, height, height, -1);
 }
 
@@ -299,33 +323,31 @@
   // Counted anew for each axis, because the group's size may have changed between the two layout
   // steps.
   CellCounts(columns, rows);
+  // Filled by column without a constraint, the grid takes its shape from the height, which is final
+  // only in the vertical step. If the shape differs from the one the horizontal step stored, the
+  // children still stand in the columns of the old one.
+  const bool reshaped = axis == 1 && (columns != _columns || rows != _rows);
   _columns = columns;
   _rows = rows;
   const auto& children = Children();
   const int n = static_cast<int>(children.size());
-  // Fewer cells than a full row or column: the block is only as big as what is there.
-  const int usedColumns = _startAxis == Axis::Horizontal ? std::min(columns, n) : columns;
-  const int usedRows = _startAxis == Axis::Vertical ? std::min(rows, n) : rows;
-  // Two children in a grid four columns wide make a block of 210 with cells of 100 and spacing 10,
-  // so alignment centres those two and not an empty row of four.
-  const float blockW = usedColumns * _cellSize.X + std::max(0, usedColumns - 1) * _spacing.X;
-  const float blockH = usedRows * _cellSize.Y + std::max(0, usedRows - 1) * _spacing.Y;
-  const float start = axis == 0 ? StartOffset(0, blockW) : StartOffset(1, blockH);
+  const GridFill fill(_startAxis == Axis::Horizontal, columns, rows, n);
+  // The block covers only columns and rows that hold a child. Two children in a grid four columns
+  // wide make a block of 210 with cells of 100 and spacing 10, so alignment centres those two and
+  // not an empty row of four.
+  const float startX = StartOffset(0, CellSpan(fill.UsedColumns, _cellSize.X, _spacing.X));
+  const float startY = StartOffset(1, CellSpan(fill.UsedRows, _cellSize.Y, _spacing.Y));
   for (int i = 0; i < n; ++i) {
-    int column, row;
-    if (_startAxis == Axis::Horizontal) {
-      // With 3 columns, child 7 lands in column 1, row 2. Starting vertically with 3 rows, it
-      // lands in row 1, column 2.
-      column = i % columns;
-      row = i / columns;
+    RectTransform& child = *children[i];
+    const float x = startX + (_cellSize.X + _spacing.X) * static_cast<float>(fill.Column(i));
+    const float y = startY + (_cellSize.Y + _spacing.Y) * static_cast<float>(fill.Row(i));
+    if (axis == 0) {
+      SetChildAlongAxis(child, 0, x, _cellSize.X);
     } else {
-      row = i % rows;
-      column = i / rows;
-    }
-    if (axis == 0) {
-      SetChildAlongAxis(*children[i], 0, start + (_cellSize.X + _spacing.X) * static_cast<float>(column), _cellSize.X);
-    } else {
-      SetChildAlongAxis(*children[i], 1, start + (_cellSize.Y + _spacing.Y) * static_cast<float>(row), _cellSize.Y);
+      // Only moves the child: its width was settled in the horizontal step, and heights may
+      // already depend on it.
+      if (reshaped) SetChildAlongAxis(child, 0, x);
+      SetChildAlongAxis(child, 1, y, _cellSize.Y);
     }
   }
 }
